In a command list, a pause can only be written in milliseconds. An operator who writes WAIT30S gets no pause at all: the item silently counts as a wait of 0, and the rest of the list runs on at once. Rotators move slowly, so pauses of many seconds are normal and awkward to write in milliseconds.

Let a wait end in MS, S or MIN, in either case when typed in a list, with an optional decimal fraction such as WAIT1.5MIN. Waits without a unit must keep their present meaning, and negative, unreadable or too large waits must still give 0.

ReadListItem recognises a wait by its WAIT prefix, takes up to 32 characters after it and hands them to WholeNumber. Whatever that returns is held to at least 0 and stored in WaitMs. WholeNumber returns no value as soon as it meets a character that isn't a digit, and value_or(0) then turns the missing value into a pause of 0. A unit letter is therefore not rejected with any message. It simply makes the pause disappear.

That is a poor result for a text that looks perfectly sensible. The header says that a pause of 0 sends nothing and waits for nothing, so the driver carries on with the next item. If that item is a movement or a relay change, it goes out early, and nothing in the list shows the operator why.

Take WAIT30S as a concrete case. Under the present lines the text after the prefix is 30S, the digit check fails at the S, and WaitMs becomes 0. Under the new lines the S is recognised as a unit of 1000 ms, the remaining text reads as 30, and WaitMs becomes 30000. WAIT1.5MIN also gives 0 today. With the new lines it gives 60000 for the whole minute plus 5 * 60000 / 10, which is 30000, so 90000 in total.

I want the unit handling outside WholeNumber. That function returns no value for any text that isn't a whole number, and the parsers of position and elevation replies depend on it too. If it accepted a trailing S or a decimal point, a garbled reply from the controller could start to pass as a reading. A separate function, WaitMilliseconds, keeps the new syntax limited to waits. The only thing that changes in WholeNumber is that its digit comparison moves into IsDigit with the same bounds, because the fraction needs the same test.

The result also has to stay in milliseconds. WaitMs is documented in that unit, and the driver receives the item as ReadListItem returns it. Converting inside this function means no caller has to learn about units, and TListItem needs no new member. The Text of the item stays exactly what it was.

The units are a small table of names and factors: MS, S and MIN. The order matters, because a text that ends in MS also ends in S. MS therefore has to be tried first, otherwise WAIT500MS would be read as the number 500M followed by seconds and would give 0. I prefer MIN to a bare M, since M is one letter away from MS and is easily mistyped for it.

Case needs no work in the new function. CommandListItems already changes a to z to upper case before splitting, so wait2s typed in a list arrives as WAIT2S. An item passed directly to ReadListItem is expected in the form CommandListItems gives it, so matching only upper-case names is consistent with the WAIT prefix check, which is also upper-case. I do want the comment on the upper-casing loop to say that the units rely on it.

Without a unit, the expression stays the one used today: WholeNumber on the same characters, with a missing value as 0 and a lower limit of 0. WAIT500 is still 500, while WAIT, WAIT5x and WAIT-5 are still 0. WAIT1.5 also stays at 0, because a fraction of a millisecond has no use and a fraction without a unit leaves it open what was meant.

The minus sign needs care once fractions exist. Reading the whole part of WAIT-0.5S gives 0, because the sign is lost on a zero, and adding the fraction would then produce a pause of 500 ms from a negative number. I therefore return 0 for any number with a minus sign in it when a unit is present. This loses nothing: such a number is negative, is a negative zero, or isn't a number at all, and each of those should give 0.

For the fraction I use integer arithmetic instead of a conversion to double, so that the result is exact and rounds down predictably. Six digits are used, and later ones are checked but dropped. Six digits of a minute are steps of 0.06 ms, so dropping the rest changes the result by at most 1 ms. A point needs digits on both sides, so WAIT.5S and WAIT5.S give 0, in keeping with the strict way numbers are read here.

Large values need a limit as well. The whole part fits an int, so its product with 60000 fits an int64_t comfortably, but the product may not fit WaitMs. WAIT35791MIN comes to 2147460000 and is accepted, while WAIT35792MIN comes to 2147520000, which is above the largest 32-bit int, and gives 0. I considered capping it at the maximum instead, but a plain millisecond number beyond int already gives 0, and two different rules for the same mistake would be confusing.

Blanks are a smaller matter. A quoted item can contain them, and WholeNumber skips leading ones, so WAIT 5 S in quotes should read naturally. I strip blanks between the number and the unit, but only once a unit has been found. A trailing blank after a number without a unit still makes it unreadable, as it does now.

The limit of 32 characters stays and now covers the number and the unit together. The constant's name and comment speak of digits and milliseconds only, so both should change; it is local to this file. A number padded with so many zeros that its unit falls beyond the limit is read as it is today, without the unit. That is an odd input, and leaving its result alone is the safest choice.

Lists that are already saved keep their text, but one that contains WAIT2S will now really pause for two seconds instead of running on. That is the intended difference, and it is the one an operator would notice. Tests should pin down 30000 for WAIT30S, 500 for WAIT500MS, 90000 for WAIT1.5MIN, and 2000 for wait2s passed through CommandListItems first. They should also expect 0 for WAITS, WAIT-0.5S, WAIT5.S and WAIT35792MIN, and repeat the items without a unit to show that those keep their values.

@@ -3,7 +3,9 @@
  * between calls. Each command is fixed letters, sometimes followed by zero-padded degrees, and
  * Line adds the CR. A position or elevation reply has its line end stripped by WithoutLineEnd, its
  * fields located by FieldsOf, and each three-character field read by WholeNumber. A command list
- * is upper-cased, split by SplitCommandList, and each item classified by ReadListItem.
+ * is upper-cased, split by SplitCommandList, and each item classified by ReadListItem. The pause
+ * of a "WAIT" item is read by WaitMilliseconds, which knows the units MS, S and MIN; an item
+ * without a unit is in milliseconds.
  */
 #include "rotator/ControllerLanguage.h"
 
@@ -23,8 +25,26 @@
 // Characters of the azimuth (and of the elevation) field of a reply.
 constexpr qsizetype FieldLen = 3;
 
-// Characters after "WAIT" that are read as the number of milliseconds.
-constexpr int WaitDigitsMax = 32;
+// Characters after "WAIT" that are read as the pause: its number and its unit.
+constexpr int WaitTextMax = 32;
+
+// Digits after the decimal point of a pause that count; later ones are dropped.
+constexpr qsizetype FractionDigitsMax = 6;
+
+// A unit that a pause may end with, and its length in milliseconds.
+struct TWaitUnit {
+  const char16_t *Name;
+  int64_t Ms;
+};
+
+// "MS" stands before "S", because a text that ends with "MS" ends with "S" too.
+constexpr TWaitUnit WaitUnits[] = {
+    {u"MS", 1},
+    {u"S", 1000},
+    {u"MIN", 60000},
+};
+
+bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
 // A signed decimal integer with optional leading blanks and nothing after its
 // digits; none for anything else, an empty text and values beyond int.
@@ -45,7 +65,7 @@
   int64_t N = 0;
   for (; I < Text.size(); ++I) {
     const char16_t C = Text[I].unicode();
-    if (C < u'0' || C > u'9')
+    if (!IsDigit(C))
       return std::nullopt;
     N = N * 10 + (C - u'0');
     // The bound is INT_MAX + 1 so that "-2147483648" still reads; its positive twin is rejected
@@ -62,6 +82,59 @@
 // Codes 1 to 32, the blank and the control characters; NUL is left out because SplitCommandList
 // has already cut the text at it.
 bool IsBlankOrControl(QChar C) { return C.unicode() >= 1 && C.unicode() <= 32; }
+
+// The digits after a decimal point as a part of a unit of UnitMs milliseconds, rounded down to
+// whole milliseconds; none for an empty text and for anything but digits. Example: "25" of a
+// minute is 25 * 60000 / 100, which is 15000.
+std::optional<int64_t> FractionMs(QStringView Digits, int64_t UnitMs) {
+  if (Digits.isEmpty())
+    return std::nullopt;
+  int64_t N = 0;
+  int64_t Divisor = 1;
+  for (qsizetype I = 0; I < Digits.size(); ++I) {
+    const char16_t C = Digits[I].unicode();
+    if (!IsDigit(C))
+      return std::nullopt;
+    if (I < FractionDigitsMax) {
+      N = N * 10 + (C - u'0');
+      Divisor *= 10;
+    }
+  }
+  return N * UnitMs / Divisor;
+}
+
+// The pause that the text after "WAIT" asks for, in milliseconds; 0 for a negative one, one that
+// doesn't read and one beyond int. A decimal fraction is read only in front of a unit.
+int WaitMilliseconds(QStringView Text) {
+  const TWaitUnit *Unit = nullptr;
+  for (const TWaitUnit &Candidate : WaitUnits) {
+    if (Text.endsWith(QStringView(Candidate.Name))) {
+      Unit = &Candidate;
+      break;
+    }
+  }
+  if (!Unit)
+    return std::max(0, WholeNumber(Text).value_or(0));
+
+  QStringView Number = Text;
+  Number.chop(QStringView(Unit->Name).size());
+  // A quoted item may have blanks between the number and its unit.
+  while (!Number.isEmpty() && Number.back() == u' ')
+    Number.chop(1);
+  // Checked here because the whole part of "-0.5" reads as 0 and would lose the sign.
+  if (Number.contains(u'-'))
+    return 0;
+
+  const qsizetype Point = Number.indexOf(u'.');
+  const std::optional<int> Whole = WholeNumber(Point < 0 ? Number : Number.left(Point));
+  std::optional<int64_t> Fraction = int64_t(0);
+  if (Point >= 0)
+    Fraction = FractionMs(Number.mid(Point + 1), Unit->Ms);
+  if (!Whole || !Fraction)
+    return 0;
+  const int64_t Ms = *Whole * Unit->Ms + *Fraction;
+  return Ms > std::numeric_limits<int>::max() ? 0 : static_cast<int>(Ms);
+}
 
 } // namespace
 
@@ -311,7 +384,8 @@
 QStringList CommandListItems(const QString &List) {
   QString Upper = List;
   // Only ASCII a to z are changed, text inside quotes included; any other letter goes out as
-  // typed.
+  // typed. ReadListItem relies on this for "WAIT" and its units, so "wait2s" in a list is a pause
+  // of two seconds.
   for (QChar &C : Upper)
     if (C >= u'a' && C <= u'z')
       C = QChar(C.unicode() - (u'a' - u'A'));
@@ -323,9 +397,10 @@
   Read.Text = Item;
   if (Item.startsWith(QLatin1String("WAIT"))) {
     Read.Kind = TItemKind::Wait;
-    // Up to 32 characters after "WAIT" are read. "WAIT500" gives 500, while "WAIT", "WAIT5x" and
-    // "WAIT-5" all give 0.
-    Read.WaitMs = std::max(0, WholeNumber(QStringView(Item).mid(4, WaitDigitsMax)).value_or(0));
+    // Up to 32 characters after "WAIT" are read. "WAIT500" and "WAIT500MS" give 500, "WAIT30S"
+    // gives 30000 and "WAIT1.5MIN" gives 90000, while "WAIT", "WAIT5x", "WAIT-5" and "WAIT1.5"
+    // all give 0.
+    Read.WaitMs = WaitMilliseconds(QStringView(Item).mid(4, WaitTextMax));
     return Read;
   }
   // An empty item has 0 as its first character, so it stays Other and ends no target.
